The options panel lets the user confirm a V0, Age or Spread range whose Min is above its Max, and says nothing about it. The particles then launch outside the range the user meant, and nothing points to the cause.

When a panel is confirmed and any of these ranges is reversed, show one error message that names every reversed range. This includes a range that was already reversed when the panel opened. Store the settings exactly as they are today and still re-initialise the particles. Equal ends are legitimate and stay silent, and so does a cancelled panel.

On confirmation, openOptionsPanel calls readShownSettings to write the controls back into the instance, and then goes straight on to initialiseVelocities and initialiseLifetimes. Nothing between those calls looks at whether a Min ended up above its Max. The drag buttons keep the dragged value on its own side of the other end, but a value typed into a field or set on a slider has no such check that I know of, so a reversed pair can easily reach the instance.

The consequence is not obvious to the user. The launch code takes a speed as V0Min plus whole hundredths from a remainder whose size depends on the absolute span. With V0Min 5 and V0Max 3 the span is -200 hundredths, so speeds fall between 5.00 and 6.99, entirely outside the 3 to 5 that the user probably had in mind. For ages, a Max that is not above the Min gives AgeMin to every particle, so AgeMin 30 with AgeMax 10 yields 30 frames throughout. The spread angles probably follow the same remainder rule as the speeds, though I would still check that.

One option is to swap the ends on confirmation. I decide against it because it changes stored settings, and the panel takes care elsewhere to keep the instance's exact values. Scenes that already hold a reversed range would also start to look different after a simple confirmation. Refusing to close is not available either, because openPanel has already returned by the time the values are read. A message leaves every result as it is and gives the user the missing explanation.

The check belongs in openOptionsPanel and not in readShownSettings. The settings-file code also calls readShownSettings, on a copy of the instance, when it saves, so a message there would appear in the middle of a save. In openOptionsPanel it is tied to the one event that matters, which is the user confirming the panel. The result of openPanel is currently consumed inside the if condition, so I keep it in a local named confirmed and use it a second time.

I place the message last, after the particles are re-initialised, the panel is destroyed and the context is deleted. The host's error box probably blocks, and I do not want it to hold the instance in a state where the new settings are stored but the lifetimes and velocities still belong to the old ones. The check reads only the instance, which belongs to the host and outlives the panel, so freeing the context first is safe.

The three pairs go into a small table, kRanges, in the same manner as kEvents: a name and the two OptionsControl indices. The settings table already ties each setting to its control, so settingShownBy can find the value through settingValue, which widens integers to double exactly. That lets one comparison serve the double speeds and the int32 ages and angles. Member pointers would need separate handling for the two types.

With V0 5 to 3, Age 30 to 10 and Spread 0 to 90, a confirmed panel today stores those values and returns PLOF_ACTIVATE_OK with no message about the ranges. With the check, the same values are stored and the same result is returned, but showError receives "Min is above Max in:" and " V0, Age" as its two lines. With V0 3 to 5, Age 10 to 30 and Spread 0 to 90 the list of names stays empty and showError is not called. One combined message is kinder than up to three boxes in a row.

Equal ends need care, because a user who wants one fixed speed sets Min and Max to the same value. The comparison is therefore strictly greater. A NaN speed compares false and is not reported either, which is acceptable because it is not a reversed range. The names are built in a LineBuffer through copyBounded, so the report itself allocates nothing, and the longest possible list, " V0, Age, Spread", is 16 characters and fits easily in 256 bytes. If the message service is missing, showError does nothing, so the activation still completes.

An instance that already carries a reversed range triggers the message on each confirmation, even when the user moved nothing. I consider that right, because the particles still launch from that range, and the instance may have been read from a scene where nobody was warned. A cancelled panel stays silent, since the user accepted nothing. The path where the context cannot be allocated returns earlier and keeps its own single message.

A test should confirm a panel with two reversed ranges and pin both message lines, together with the unchanged instance values. It should also cover a range reversed before opening, equal ends, and a cancelled panel with a reversed range, the last two expecting no message. The comment at the top of the file describes the order of openOptionsPanel, so it has to mention the new last step.

@@ -3,8 +3,9 @@
  * and keeps a per-opening context that every control event shares. openOptionsPanel runs the
  * order: fetch services, build, show, snapshot the readings into the context, wire events, block
  * in openPanel, then on confirmation write back only the controls that changed or were loaded.
- * Particles are re-initialised afterwards and the panel and context are freed. Comparing against
- * the snapshot keeps unmoved values exact even though the control forms lose precision.
+ * Particles are re-initialised afterwards and the panel and context are freed; a confirmed panel
+ * then reports the ranges whose Min is above their Max, which are stored as they are. Comparing
+ * against the snapshot keeps unmoved values exact even though the control forms lose precision.
  */
 #include "panel/options_panel.h"
 
@@ -80,6 +81,23 @@
     {kAgeMaxDrag, dragAgeMax},
 };
 
+// Two settings that are the Min and Max of one range, by the controls that show them. The name
+// is the one reportReversedRanges gives the range in its message.
+struct SettingRange {
+    const char *name;
+    OptionsControl minimum;
+    OptionsControl maximum;
+};
+
+constexpr SettingRange kRanges[] = {
+    {"V0", kV0MinField, kV0MaxField},
+    {"Age", kAgeMinField, kAgeMaxField},
+    {"Spread", kSpreadMinSlider, kSpreadMaxSlider},
+};
+
+// The message's first line; the second lists the names of the reversed ranges.
+constexpr const char *kReversedRangesText = "Min is above Max in:";
+
 PlofPanel buildOptionsPanel(PlofPanelServices &services, PlofGlobalFunc global, OptionsControls &controls) {
     // The table is copied because the global function is only known at run time; the avoid-object
     // list receives it as its first description word.
@@ -159,6 +177,35 @@
     services.setPanelAttribute(context.panel, PLOF_PANEL_USER_DATA, &context);
 }
 
+// The instance's value of the setting that `control` shows; 0 for a control without a setting.
+double settingShownBy(const HandlerInstance &instance, OptionsControl control) {
+    for (const SettingField &field : kSettingFields) {
+        if (field.control == control) return settingValue(instance, field);
+    }
+    return 0.0;
+}
+
+// Appends `text` to the text in `names`, cut to what the buffer holds.
+void appendRangeText(LineBuffer &names, const char *text) {
+    const std::size_t used = std::strlen(names.data());
+    copyBounded(names.data() + used, names.size() - used, text);
+}
+
+// Shows one message naming every range whose Min is above its Max, and none when all are in
+// order. The instance is left as it is.
+void reportReversedRanges(const HandlerInstance &instance) {
+    LineBuffer names{};
+    for (const SettingRange &range : kRanges) {
+        const double minimum = settingShownBy(instance, range.minimum);
+        const double maximum = settingShownBy(instance, range.maximum);
+        // Equal ends ask for one fixed value and are not reported; neither is a NaN end.
+        if (!(minimum > maximum)) continue;
+        appendRangeText(names, names[0] == '\0' ? " " : ", ");
+        appendRangeText(names, range.name);
+    }
+    if (names[0] != '\0') showError(kReversedRangesText, names.data());
+}
+
 }  // namespace
 
 int32_t registanceSliderPosition(double regist) { return truncateToInt32(regist * kRegistanceScale); }
@@ -227,13 +274,17 @@
     wireEvents(*services, *context);
     // openPanel blocks while the user edits; only a nonzero result writes the controls back into
     // the instance.
-    if (services->openPanel(panel, PLOF_OPEN_FLAGS) != 0) readShownSettings(*context, instance);
+    const bool confirmed = services->openPanel(panel, PLOF_OPEN_FLAGS) != 0;
+    if (confirmed) readShownSettings(*context, instance);
     // Velocities and lifetimes are re-initialised whether or not the settings were written back.
     initialiseVelocities(instance);
     initialiseLifetimes(instance);
     // The context is deleted only after the panel that hands it to the events has been destroyed.
     services->destroyPanel(panel);
     delete context;
+    // Reported last, so that the particles already match the stored settings while the message
+    // is shown.
+    if (confirmed) reportReversedRanges(instance);
     return PLOF_ACTIVATE_OK;
 }
 
